The sheet checks in the make and view command tests are uneven. The run that takes its settings from the file compares names and the page's absence, but at that point never asks whether the sheets have the file's 800 x 600 size, nor whether view follows it. The caption test checks only the length of its PPM, not its header, and the view test looks at one empty cell of three. Please have these tests check the real size and header of the sheets and all three empty cells, with sheets read the same way throughout, so a wrongly sized sheet cannot pass.

These tests judge a sheet by what is on disk, and three of them decode the file by hand. AnySheetSizeInEitherFormat picks width and height out of PNG bytes or a JPEG frame header inside its loop. WritesThePpmSheetFromIndexN builds a PPM header and a pixel lambda. TheCaptionHasItsBandUnlessOverlaid computes PPM offsets again, in its own notation. Each piece is tied to its own test, so no other test can ask about size without copying it.

The cost shows in StartsFromTheSettingsFileAndNeverWritesIt. Around the FLAG run it compares the printed names, checks that no page was written, and confirms at the end that the settings file is unchanged. Nothing there opens a sheet. If the program took the folder from the settings file but drew the sheet at 640 x 480 instead of 800 x 600, those lines would still pass.

The two PPM readers also differ in strictness. The view test requires the exact header text and the exact length. The caption test only uses the length of the string "P6\n640 480\n255\n", which is 15, and expects 15 + 921,600 = 921,615 bytes in total. A file whose header read 480 640 would have the same length and pass that check, although its rows would then be described wrongly.

The third weakness is in the view test. With --at 4 and a 2 x 2 grid, one cell is filled and three are empty, yet only the pixel at (600, 450) is compared with the green background. A stray picture in the top right or bottom left cell would go unnoticed, because the check looks at the bottom right alone.

I want two small readers placed before the first test, where every test can use them. ReadSheetSize returns the size that a JPEG or PNG states in its own header, as a pair, so one comparison covers both numbers and a failure prints them together. PpmSheet holds the file's bytes together with the header expected for a given width and height.

I keep them apart because they answer different questions. For a JPEG or PNG the tests only need the header, and decoding pixels would bring in tolerances for compression. For a PPM the size is known beforehand and the pixels are raw, so comparing the header and indexing the bytes is enough. One reader for three formats would need branches that no test wants.

ReadSheetSize keeps the existing decoding and its guard. For the 321 x 243 PNG, bytes 16 to 19 are 0, 0, 1 and 65, which give 256 + 65 = 321 today and give the same after the move. The existing loop stops the test through ASSERT_GT when a file has 24 bytes or fewer. A function that returns a value cannot use that macro, so it returns {0, 0} instead, which matches no expected size, and the comparison fails. The loop then goes on to its next case, which does no harm.

One thing gets stricter for PNG. The present branch trusts the file name and reads offsets 16 and 20 whatever the file holds, whereas the JPEG branch goes through ReadJpegFrame, which throws when the start marker is missing. I therefore also require the type of the first chunk, at bytes 12 to 15, to be IHDR. The PNG format demands that chunk first, so a correct sheet cannot fail this, while JPEG data under a .png name gives {0, 0}.

PpmSheet has a Complete check that requires both the header text and the total length. In the view test it stays an ASSERT, because the pixel comparisons mean nothing in a sheet of another size. In the caption test it stays an EXPECT, because that code sits in a lambda returning int, where a fatal assertion does not compile. The 480 640 example, accepted by the present length check, now fails on the header.

Because the caption lambda goes on after a failed EXPECT, reading a pixel must be safe on a short file. The present loop carries that bound in its condition, which makes it hard to read. Pixel returns an empty string when the position lies past the end, so the loop can simply run over 480 rows. An empty string never equals three zero bytes, so a truncated file cannot produce a false frame row, and the result is still -1 when no row matches.

For the empty cells I take the centres of the three quarters of the 800 x 600 sheet without a picture: (600, 150), (200, 450) and (600, 450). The first starts 3 * (150 * 800 + 600) = 361,800 bytes after the header and the second 1,080,600 bytes after it. All three must be green. The black pixel at (0, 0) is still compared as before, and so is the count of zero files in the output folder.

In the settings test I check three sheets: the two FROMCFG ones and FLAG-00000.jpg. The second FROMCFG sheet probably holds a single picture, which makes it the one most likely to show a size taken from its contents. The FLAG sheet shows that overriding other settings leaves the size from the file in force. All three are expected to be 800 x 600.

I also run view in the same home without a size flag and expect a complete 800 x 600 PPM. The caption test already relies on view reading the settings file, but its sheet is 640 x 480, which is probably also the built-in size, so it says nothing about a size taken from the file. Placing this run before the final comparison of cfg with before means that view, too, is shown to leave the file untouched.

I considered checking the colour of the picture in the filled cell as well. That would depend on how the picture is scaled and placed and on JPEG rounding, none of which these tests state, so I leave it out. What should be pinned down is size, header and background, since those follow from flags and settings that the tests give explicitly. The only new header needed is utility, for std::pair.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "CliRun.h"
 #include "platform/Paths.h"
@@ -60,6 +61,52 @@
     }
 };
 
+// Width and height of a sheet.
+using SheetSize = std::pair<int, int>;
+
+// The size a JPEG or PNG sheet states in its own header. {0, 0}, which no sheet has, stands for a
+// file too short to hold one and for a .png that does not start as a PNG must.
+SheetSize ReadSheetSize(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    // Guards the PNG reads below, which reach up to byte 23.
+    if (bytes.size() <= 24) return {0, 0};
+    if (!path.ends_with(".png")) {
+        const test::JpegFrame frame = test::ReadJpegFrame(bytes);
+        return {frame.width, frame.height};
+    }
+    // The type of the first chunk follows the 8-byte signature and the chunk's 4-byte length.
+    if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return {0, 0};
+    // PNG stores its numbers with the high byte first. A width of 321 is the bytes 0, 0, 1, 65,
+    // which give 256 + 65.
+    const auto be32 = [&](size_t at) {
+        return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    };
+    return {be32(16), be32(20)};
+}
+
+// A PPM sheet that should be width x height: a text header, then rows from the top with three
+// bytes a pixel.
+struct PpmSheet {
+    std::string header;  // the one expected
+    std::string bytes;   // the whole file
+    size_t rowBytes;
+    size_t pixelBytes;
+    PpmSheet(const std::string& path, int width, int height)
+        : header("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n"),
+          bytes(ReadFileText(path)),
+          rowBytes(3 * static_cast<size_t>(width)),
+          pixelBytes(rowBytes * static_cast<size_t>(height)) {}
+    bool Complete() const {
+        return bytes.starts_with(header) && bytes.size() == header.size() + pixelBytes;
+    }
+    // The three bytes of a pixel; empty when the file ends before it.
+    std::string Pixel(int x, int y) const {
+        const size_t at =
+            header.size() + rowBytes * static_cast<size_t>(y) + 3 * static_cast<size_t>(x);
+        return at < bytes.size() ? bytes.substr(at, 3) : std::string();
+    }
+};
+
 // Five pictures at four to a 2 x 2 sheet give one full sheet and one with a single picture, hence
 // two names after the folder line.
 TEST(MakeCommand, WritesSheetsAndPrintsTheDoneList) {
@@ -156,25 +203,7 @@
         EXPECT_NE(o.out.find("{\"file\": \"" + c.file + "\", \"page\": null, \"written\": true}"),
                   std::string::npos)
             << o.out;
-        // The sheet's own size, read from the file's header.
-        const std::vector<uint8_t> bytes = test::ReadFileBytes(s.out + "/" + c.file);
-        // Guards the PNG reads below, which reach up to byte 23.
-        ASSERT_GT(bytes.size(), 24u);
-        if (c.file.ends_with(".png")) {
-            // PNG stores its numbers with the high byte first. A width of 321 is the bytes 0, 0,
-            // 1, 65, which give 256 + 65.
-            const auto be32 = [&](size_t at) {
-                return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-            };
-            // The width follows the 8-byte signature and the length and type of the first chunk, 4
-            // bytes each, so it starts at 16 and the height at 20.
-            EXPECT_EQ(be32(16), c.width);
-            EXPECT_EQ(be32(20), c.height);
-        } else {
-            const test::JpegFrame frame = test::ReadJpegFrame(bytes);
-            EXPECT_EQ(frame.width, c.width);
-            EXPECT_EQ(frame.height, c.height);
-        }
+        EXPECT_EQ(ReadSheetSize(s.out + "/" + c.file), SheetSize(c.width, c.height)) << c.file;
     }
     EXPECT_EQ(s.FilesInOut(), 4u);
 }
@@ -216,6 +245,16 @@
     // FROMCFG-00000 and 00001 are there, because each prefix has a series of its own.
     EXPECT_EQ(o2.out, s.out + "\nFLAG-00000.jpg\n");
     EXPECT_FALSE(FileExists(s.out + "/FLAG-00000.html"));
+    // Neither run was given --size, so the 800 x 600 of the file holds for every sheet.
+    for (const char* f : {"FROMCFG-00000.jpg", "FROMCFG-00001.jpg", "FLAG-00000.jpg"}) {
+        EXPECT_EQ(ReadSheetSize(s.out + "/" + f), SheetSize(800, 600)) << f;
+    }
+    // The other verb takes its size from the file too, and leaves the file alone as well.
+    const std::string ppm = s.dir.File("sheet.ppm");
+    const test::CliResult viewed = test::RunCli(s.Args({"view", "-o", ppm}));
+    EXPECT_EQ(viewed.status, 0) << viewed.err;
+    const PpmSheet sheet(ppm, 800, 600);
+    EXPECT_TRUE(sheet.Complete()) << sheet.bytes.size() << " bytes";
     EXPECT_EQ(ReadFileText(cfg), before);
 }
 
@@ -228,22 +267,18 @@
         test::RunCli(s.Args({"view", "--at", "4", "--grid", "2x2", "--no-names", "--size",
                              "800x600", "--background", "#00ff00", "-o", ppm}));
     EXPECT_EQ(o.status, 0) << o.err;
-    const std::string bytes = ReadFileText(ppm);
-    const std::string header = "P6\n800 600\n255\n";
-    // Has to stop the test on a mismatch, as the pixel reads below rely on the full length: 15
-    // header bytes and 1,440,000 of pixels.
-    ASSERT_EQ(bytes.size(), header.size() + 800u * 600u * 3u);
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
-    // Rows run from the top with three bytes a pixel, so (600, 450) starts 3 * (450 * 800 + 600) =
-    // 1,081,800 bytes after the header.
-    auto pixel = [&](int x, int y) {
-        return bytes.substr(header.size() + 3 * (static_cast<size_t>(y) * 800 + x), 3);
-    };
+    const PpmSheet sheet(ppm, 800, 600);
+    // Has to stop the test on a mismatch, as the pixels below mean nothing in a sheet of another
+    // size.
+    ASSERT_TRUE(sheet.Complete()) << sheet.bytes.size() << " bytes";
     // The explicit length 3 is needed because a string built from the bare literal would end at
     // its first zero byte and be empty.
-    EXPECT_EQ(pixel(0, 0), std::string("\0\0\0", 3));        // the frame of the one cell drawn
-    EXPECT_EQ(pixel(600, 450), std::string("\0\xff\0", 3));  // cells without a picture
-    EXPECT_EQ(s.FilesInOut(), 0u);                           // no JPEG, no page
+    EXPECT_EQ(sheet.Pixel(0, 0), std::string("\0\0\0", 3));  // the frame of the one cell drawn
+    // The centres of the three cells without a picture.
+    for (const auto& [x, y] : {std::pair(600, 150), std::pair(200, 450), std::pair(600, 450)}) {
+        EXPECT_EQ(sheet.Pixel(x, y), std::string("\0\xff\0", 3)) << x << ", " << y;
+    }
+    EXPECT_EQ(s.FilesInOut(), 0u);  // no JPEG, no page
 
     // 5 is one past the last index and -1 is below the first; both are usage errors.
     for (const char* at : {"5", "-1"}) {
@@ -269,15 +304,11 @@
         head.insert(head.end(), flags.begin(), flags.end());
         const test::CliResult o = test::RunCli(s.Args(head));
         EXPECT_EQ(o.status, 0) << o.err;
-        const std::string bytes = ReadFileText(ppm);
-        const size_t header = std::string("P6\n640 480\n255\n").size();
-        EXPECT_EQ(bytes.size(), header + 640u * 480u * 3u);
+        const PpmSheet sheet(ppm, 640, 480);
+        EXPECT_TRUE(sheet.Complete()) << sheet.bytes.size() << " bytes";
         // Column 0 lies left of the centred caption: only the background and frames are there.
-        for (int y = 0; y < 480 && header + 3u * 640u * static_cast<size_t>(y) + 3 <= bytes.size();
-             ++y) {
-            if (bytes.substr(header + 3u * 640u * static_cast<size_t>(y), 3) ==
-                std::string("\0\0\0", 3))
-                return y;
+        for (int y = 0; y < 480; ++y) {
+            if (sheet.Pixel(0, y) == std::string("\0\0\0", 3)) return y;
         }
         return -1;
     };
